The icon tests only ever build 24-bit images whose see-through pixels come from the AND mask. TIcon also promises that the alpha of a 32-bit image makes pixels see-through, and that among several 32x32 images the one of the most colours is used. The icon helpers cannot produce a file that exercises either promise, so a regression there could go unnoticed. Please let the tests build 32-bit icon images too, and cover both behaviours, with the choice between two 32x32 images checked in either file order. Icons built at 24 bits should keep their present bytes.

IconDib fixes the colour depth at 24 bits in three ways: it writes U16(24) into the DIB header, it pads rows on the basis of w * 3, and it emits exactly three bytes per pixel. The only way it can mark a '-' pixel as see-through is to set a bit in the AND mask. IconFile repeats the assumption by writing 24 into every directory entry. Any icon made with these helpers therefore exercises a single depth and a single source of transparency.

The comment on TIcon describes more than that. It says that a 32-bit image's alpha can take the place of the mask, and that the 32x32 image of the most colours is preferred when there is one. Two images of the same depth cannot show a preference for more colours, and a 24-bit image has no alpha to read. The gap is in the builders first, and the missing cases follow from it.

I give IconDib a bits parameter that defaults to 24. A separate builder for 32-bit images would repeat the header, the bottom-up row order and the mask rows for the sake of one extra byte per pixel. With the default, a call that passes only the text still produces the same bytes: pixelBytes is 3, the row formula gives the same result as before, and the alpha byte is skipped.

In a 32-bit image a '-' pixel gets alpha 0 and any other pixel gets alpha 255, while the AND mask stays entirely zero. The empty mask is deliberate. If '-' were marked in both places, a loader that ignored the alpha and used only the mask would still pass. With the mask empty, such a loader would paint black where the background should show. I use only the two extreme alpha values because TIcon's comment defines those, 255 as opaque and 0 as see-through, and says nothing about how intermediate values are blended.

IconFile has to state the right depth as well, because a loader may rank images by the directory entry or by the DIB header, and I do not want the case to depend on which one it reads. Adding a third member to each image pair would force every caller to repeat the depth, and the two values could then disagree. The DIB already holds its bit count at offset 14, after the 4-byte header size, the 4-byte width, the 4-byte height and the 2-byte plane count. Reading the low byte there is enough for both 24 and 32.

Take the row "r--b" at width 4. Today it always becomes 12 bytes of colour, with the two middle pixels black and their mask bits set. At 32 bits it becomes 16 bytes: the 'r' pixel is 0, 0, 255, 255 in blue, green, red, alpha order, and each '-' pixel is four zero bytes, with no mask bit set. A whole 4 by 4 DIB grows from 104 bytes to 120, and its directory entry says 32 where it would now say 24. Drawn over lime, the row should read "rggb".

The first new case loads such an icon alone, checks Alpha for one '-' pixel and one red pixel, and compares the entire drawn canvas as text. The second puts a plain 24-bit lime and blue image next to a 32-bit one, both 32x32, and loads them in both orders. A loader that simply takes the first or the last 32x32 image would pass one order and fail the other. The two images differ at (0, 0) in alpha and at (0, 31) in colour, so those pixels identify the one chosen.

The comments in the helpers need care too, since several of them state the 24-bit layout as the only one. The row-size example, the remark about how '-' becomes see-through and the description of the directory entry all have to cover both depths. No behaviour of TIcon changes, and the new expectations rest on its documented contract.

@@ -164,31 +164,34 @@
 
 // ---- icons
 
-// A DIB for an icon: 24-bit colours from text, the AND mask marks '-' see-through.
-std::string IconDib(const Lines& colours) {
+// A DIB for an icon: colours from text at 24 or 32 bits, '-' see-through. At 24 bits the AND mask
+// marks those pixels; at 32 bits only their alpha does, and the mask is left all zero.
+std::string IconDib(const Lines& colours, int bits = 24) {
   const int w = static_cast<int>(colours[0].size()), h = static_cast<int>(colours.size());
-  // Values are 0xRRGGBB; '-' gets black colour and is made see-through by the mask.
+  // Values are 0xRRGGBB; '-' gets black colour and is made see-through by the mask or the alpha.
   const std::map<char, uint32_t> bgr = {{'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF}, {'.', 0xFFFFFF}, {'-', 0}};
   TBytes b;
   // The DIB height is twice the image height, since the colour rows are followed by the AND mask
   // rows.
-  b.U32(40).I32(w).I32(2 * h).U16(1).U16(24).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
-  // Colour rows pad to 4 bytes and mask rows to 32 bits: width 4 gives 12 and 4 bytes, width 32
-  // gives 96 and 4.
-  const int rowBytes = (w * 3 + 3) / 4 * 4, maskRow = (w + 31) / 32 * 4;
+  b.U32(40).I32(w).I32(2 * h).U16(1).U16(bits).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+  // Colour rows pad to 4 bytes and mask rows to 32 bits: at 24 bits width 4 gives 12 and 4 bytes,
+  // width 32 gives 96 and 4.
+  const int pixelBytes = bits / 8;
+  const int rowBytes = (w * pixelBytes + 3) / 4 * 4, maskRow = (w + 31) / 32 * 4;
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t c = bgr.at(colours[y][x]);
-      // Bytes go out blue, green, red.
+      // Bytes go out blue, green, red, then the alpha of a 32-bit image.
       b.U8(c & 0xFF).U8((c >> 8) & 0xFF).U8(c >> 16);
+      if (bits == 32) b.U8(colours[y][x] == '-' ? 0 : 255);
     }
-    b.Zeros(rowBytes - w * 3);
+    b.Zeros(rowBytes - w * pixelBytes);
   }
   for (int y = h - 1; y >= 0; --y) {
     std::string row(maskRow, '\0');
     // Mask bits run from the high bit of each byte, so x 0 is 0x80 of byte 0.
     for (int x = 0; x < w; ++x)
-      if (colours[y][x] == '-') row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+      if (bits == 24 && colours[y][x] == '-') row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
     b.Raw(row);
   }
   return b.Data;
@@ -201,9 +204,10 @@
   // The first image starts right after the 6-byte header and the 16-byte directory entries.
   size_t offset = 6 + 16 * images.size();
   for (const auto& [size, data] : images) {
-    // Each entry has width, height, colour count 0, reserved 0, planes 1, 24 bits, then the byte
-    // size and offset of its DIB.
-    b.U8(size).U8(size).U8(0).U8(0).U16(1).U16(24).U32(static_cast<uint32_t>(data.size())).U32(static_cast<uint32_t>(offset));
+    // Each entry has width, height, colour count 0, reserved 0, planes 1, the bit count, then the
+    // byte size and offset of its DIB. The bit count is the DIB's own, at offset 14 of its header.
+    const unsigned bits = static_cast<uint8_t>(data[14]);
+    b.U8(size).U8(size).U8(0).U8(0).U16(1).U16(bits).U32(static_cast<uint32_t>(data.size())).U32(static_cast<uint32_t>(offset));
     offset += data.size();
   }
   for (const auto& [size, data] : images) b.Raw(data);
@@ -262,6 +266,34 @@
   // Row 2 is all '-', giving alpha 0; row 3 is opaque white.
   EXPECT_EQ(icon.Alpha(0, 2), 0);
   EXPECT_EQ(icon.Alpha(0, 3), 255);
+}
+
+TEST(PictureIcon, TheAlphaOfA32BitImageMakesPixelsSeeThrough) {
+  auto s = gfxtest::Stream(IconFile({{4, IconDib({"rrbb", "r--b", "----", "...."}, 32)}}));
+  TIcon icon;
+  icon.LoadFromStream(s);
+  ASSERT_EQ(icon.Width(), 4);
+  EXPECT_EQ(icon.Alpha(1, 1), 0);
+  EXPECT_EQ(icon.Alpha(0, 1), 255);
+  TBitmap canvas(4, 4);
+  canvas.Fill(clLime);
+  canvas.Canvas().Draw(0, 0, icon);
+  // The mask is all zero, so only the alpha can let the lime show through.
+  EXPECT_EQ(Ascii(canvas), (Lines{"rrbb", "rggb", "gggg", "...."}));
+}
+
+TEST(PictureIcon, OfTwo32x32ImagesTheOneOfMoreColoursIsUsed) {
+  const std::pair<int, std::string> plain(32, IconDib(Pattern(32, 'g', 'g')));
+  const std::pair<int, std::string> rich(32, IconDib(Pattern(32, '-', 'r'), 32));
+  // Both orders, so taking merely the first or the last image fails one of them.
+  for (const std::string& file : {IconFile({plain, rich}), IconFile({rich, plain})}) {
+    auto s = gfxtest::Stream(file);
+    TIcon icon;
+    icon.LoadFromStream(s);
+    ASSERT_EQ(icon.Width(), 32);
+    EXPECT_EQ(icon.Alpha(0, 0), 0);
+    EXPECT_EQ(icon.Image().Pixels(0, 31), clRed);
+  }
 }
 
 TEST(PictureIcon, DamagedFilesRaiseTheIconError) {
